The table-driven count tests in the slot field tests are hard to diagnose when a case fails. The loop for worked-out totals does not say which case failed, and the typed-count test names neither the field nor the keys. Both of these tests, and the one for refused counts, pick the kept count by enum arithmetic, so a wrong field code reads a wrong element or runs past the array. The time rule prints refused text raw, so an empty entry or an Esc byte cannot be seen. Failures there should identify their case clearly, and a field code that is no count should be reported. What is checked must stay the same.

Three tests look up the kept count in the same way. Each copies the members of the record into a local array and indexes it with the numeric value of the field code minus the value of FieldCode::G. The comment in ReadsTheNumberTyped admits the weakness: reordering the enum would make the test read the wrong count. A test that can silently look at the wrong member gives a misleading failure at best.

The arithmetic also has no guard. FieldCode::G is 4, so a case written with SEE, which is 2, gives index -2, and OTHER, which is 11, gives index 7 in an array of seven elements. The worked-out totals test is tighter still, because its array holds only g, s and w. A case for NG, whose value is 7, gives index 3, one past the end. None of the present cases does this, but the tables invite new rows, and a mistaken row ends in undefined behaviour instead of a clear failure.

The second problem is what a failure says. In the worked-out totals loop no check carries a message, every case types the same <Enter>, and W, G and S each appear twice. A failure therefore shows the indexing expression and two numbers, and the reader has to work out which row they belong to. ReadsTheNumberTyped has the same gap: its checks mention neither the field code nor the keys. The refused-count loop does better, since each of its checks repeats c.keys, but a check that fails inside run() gets nothing from those suffixes.

I want one lookup in the fixture that takes a field code and returns the kept count through a switch, with a default branch that calls ADD_FAILURE and states the numeric code. It returns NOT_GIVEN afterwards so that the test can carry on. A row that expects -1 cannot slip through because of that value, since the failure has already been recorded by then.

The program already offers count_of, which maps a field code to the member of DayRecord and returns null for a code that is no count. Using it would be shorter, but the field under test probably stores its value through the same mapping. If count_of mixed up NG and SG, the field and the test would then agree on the wrong member and the case would pass. Spelling the seven members out in the test keeps the check independent, and I want a comment there to say so, because otherwise somebody will reasonably simplify it away.

For identifying the case, SCOPED_TRACE fits better than appending a message to each check. It applies to everything in its scope, including checks made inside run(), and a check added to the loop later gets it without further work. It has to stand before the call to run() for that to hold. In the refused-count loop it replaces the five repeated suffixes, and c.keys is enough there because the four key scripts differ. In ReadsTheNumberTyped the keys alone are not enough, since a plain <Enter> is typed for several fields, so the trace gives the field code as well.

The worked-out totals need something else, because neither the keys nor the code tells the rows apart. Printing the record beforehand would be possible, but a line of mostly absent counts is slow to read. A short text per row is clearer, such as "W from G 3 and S 27" or "W with S not given". If the first W row went wrong today, the message would show 57 against some other number and nothing more. With the trace it also names that row, and the checks on the displayed cells and the pauses share the same trace.

The time rule has a smaller version of the same fault. Its ASSERT_EQ streams c.typed as it stands. For an empty text that adds nothing at all, and for an entry made of the Esc byte it sends byte 27 to the terminal, where it is invisible or may disturb the output. The text helpers already provide visible_text, which writes such a byte as \x1b and leaves printable characters alone. With quotes around it, the empty entry appears as "" and the Esc entry as "\x1b", while 2400 simply appears as "2400".

None of this may alter what is demanded of the program. The expected counts, shown texts, status message and pause numbers all stay as they are, and so do the inputs. For G the old index 0 selects r.g and for NG the old index 3 selects r.ng, which are the members the switch returns, so every present case compares the same values as before.

I see no need for a separate test of the lookup itself. Its default branch exists to fail a test, so exercising it would mean expecting a failure inside the fixture, which is more machinery than a seven-way switch deserves. What matters is that the existing rows still pass, and that temporarily breaking an expected value in each table yields a message that names the row.

@@ -68,7 +68,8 @@
   const bool accepted = four && is_time_of_day(*four);
   // A fatal check: past it, an accepted time also has an expected value, so reading *c.ut below is
   // valid.
-  ASSERT_EQ(accepted, c.ut.has_value()) << c.typed;
+  // The text is quoted and escaped, so that an empty one and the Esc byte can be seen.
+  ASSERT_EQ(accepted, c.ut.has_value()) << '"' << visible_text(c.typed) << '"';
   if (accepted) {
     EXPECT_EQ(*four, *c.ut);
   }
@@ -122,6 +123,30 @@
   std::string status() { return trim(screen().row_text(STATUS_ROW)); }
   int pauses() { return console_->pause.count; }
 
+  // The count the record keeps for `code`. The members are spelt out here rather than asked of
+  // count_of, so that a mistake there cannot hide itself. A code that is no count fails the test.
+  int kept_count(FieldCode code) const {
+    switch (code) {
+      case FieldCode::G:
+        return record.g;
+      case FieldCode::S:
+        return record.s;
+      case FieldCode::W:
+        return record.w;
+      case FieldCode::NG:
+        return record.ng;
+      case FieldCode::SG:
+        return record.sg;
+      case FieldCode::NS:
+        return record.ns;
+      case FieldCode::SS:
+        return record.ss;
+      default:
+        ADD_FAILURE() << "field code " << static_cast<int>(code) << " is no count";
+        return NOT_GIVEN;
+    }
+  }
+
   static constexpr int ROW = 6;
   ProgramState state;
   DayRecord record;
@@ -214,12 +239,10 @@
 
 TEST_P(CountRule, ReadsTheNumberTyped) {
   const auto& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "field code " << static_cast<int>(c.code) << ", keys " << c.typed);
   EXPECT_EQ(run(std::string(c.typed), c.code, 4), FieldOutcome::next);
-  const DayRecord& r = record;
-  const int counts[] = {r.g, r.s, r.w, r.ng, r.sg, r.ns, r.ss};
-  // The array follows the order of the FieldCode values from G to SS, so NG, three after G, picks
-  // r.ng. Reordering the enum would make this read the wrong count.
-  EXPECT_EQ(counts[static_cast<int>(c.code) - static_cast<int>(FieldCode::G)], c.count);
+  EXPECT_EQ(kept_count(c.code), c.count);
   EXPECT_EQ(pauses(), 0);  // the other counts are not given: no check has anything to compare
 }
 
@@ -263,14 +286,13 @@
     // Counts left from the case before would set off the checks between counts and add pauses to
     // the one expected.
     record = DayRecord{};
-    EXPECT_EQ(run(c.keys, c.code, 5), FieldOutcome::next) << c.keys;
-    const DayRecord& r = record;
-    const int counts[] = {r.g, r.s, r.w, r.ng, r.sg, r.ns, r.ss};
-    EXPECT_EQ(counts[static_cast<int>(c.code) - static_cast<int>(G)], 19) << c.keys;
-    EXPECT_EQ(status(), "Invalid count!") << c.keys;
-    EXPECT_EQ(pauses(), 1) << c.keys;  // "19" after mending is a count
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(c.keys, c.code, 5), FieldOutcome::next);
+    EXPECT_EQ(kept_count(c.code), 19);
+    EXPECT_EQ(status(), "Invalid count!");
+    EXPECT_EQ(pauses(), 1);  // "19" after mending is a count
     // Columns 29 to 35 are the seven cells of slot 5.
-    EXPECT_EQ(trim(screen().row_text(ROW, 29, 35)), c.shown) << c.keys;
+    EXPECT_EQ(trim(screen().row_text(ROW, 29, 35)), c.shown);
   }
 }
 
@@ -281,24 +303,24 @@
   // given, so G falls back to 0 and its cells stay blank. Two zeros are given counts, so their sum
   // is shown as "0".
   const struct {
+    const char* what;  // names the case when it fails
     FieldCode code;
     DayRecord before;
     int count;
     const char* shown;
   } cases[] = {
-      {W, day_counts(3, 27), 57, "57"},
-      {G, day_counts(-1, -1, -1, 2, 1), 3, "3"},
-      {S, day_counts(-1, -1, -1, -1, -1, 8, 4), 12, "12"},
-      {W, day_counts(3), 0, ""},
-      {G, day_counts(-1, -1, -1, 2, -3), 0, ""},
-      {S, day_counts(-1, -1, -1, -1, -1, 0, 0), 0, "0"},
+      {"W from G 3 and S 27", W, day_counts(3, 27), 57, "57"},
+      {"G from NG 2 and SG 1", G, day_counts(-1, -1, -1, 2, 1), 3, "3"},
+      {"S from NS 8 and SS 4", S, day_counts(-1, -1, -1, -1, -1, 8, 4), 12, "12"},
+      {"W with S not given", W, day_counts(3), 0, ""},
+      {"G with SG negative", G, day_counts(-1, -1, -1, 2, -3), 0, ""},
+      {"S from NS 0 and SS 0", S, day_counts(-1, -1, -1, -1, -1, 0, 0), 0, "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     record = c.before;
     run("<Enter>", c.code, 4);
-    const DayRecord& r = record;
-    const int counts[] = {r.g, r.s, r.w};
-    EXPECT_EQ(counts[static_cast<int>(c.code) - static_cast<int>(G)], c.count);
+    EXPECT_EQ(kept_count(c.code), c.count);
     EXPECT_EQ(trim(screen().row_text(ROW, 22, 28)), c.shown);
     EXPECT_EQ(pauses(), 0);  // a worked-out total agrees with its counts
   }
